The hit test cases try points just past the left and bottom outer lines, and only with the board unflipped. Points just past the right and top lines, and past the edges of a flipped board, also need checking, so that a stray click never selects a wrong square.

The data for hitTests checks the half-cell limit at two sides of the grid. Past file a, a point 25.5 pixels out gives no cell, and below rank 0 the offsets 24.5 and 25.5 are tried. A column that is too small and a row that is too large are therefore refused. A column above 8 and a row below 0 are separate bounds, and no row near these covers them. The two flipped rows have their points at (435, 485) and (36, 34), which are within the limit, so the refusal of a point on a flipped board is not pinned there either.

I add the missing sides as further data rows, because hitTests already compares a point, a flip and an optional cell. A separate loop over the edges would have to compute its expected cells, and that could repeat a mistake made in hitTest. Literal points and cells keep the expectation independent. I stay at 0.49 and 0.51 of a cell, since exactly half a cell depends on the rounding direction, which has its own row.

With the grid at 35, 35 and cells of 50, the point (459.5, 185) is 8.49 columns in, so it must give row 3, column 8. The point (460.5, 185) is 8.51 columns in, which rounds to 9 and must give no cell. Today neither point is among the rows around this place, so a column bound that is off by one could probably slip through. Above rank 9, the offsets come to -0.49 and -0.51 rows, which must give row 0 and no cell.

For the flipped board I take points past the left and bottom lines. There the left line is file i and the bottom line is rank 9, so (10.5, 185) must give row 6, column 8, and (235, 509.5) must give row 0, column 4. One pixel further out, both must give nothing. The header promises the half cell outside the outer lines without distinguishing sides or orientation, so I expect these rows to pass with hitTest as it is.

@@ -67,6 +67,16 @@
                                                   << std::optional<BoardCell>(BoardCell{3, 0});
         QTest::newRow("0.51 cell left of file a") << QPointF(35 - 25.5, 35 + 3 * 50) << false
                                                   << std::optional<BoardCell>();
+        // 424.5 / 50 = 8.49 columns still rounds to 8, while 425.5 / 50 = 8.51 rounds to 9, which
+        // is off the board. Above the top line the row must not go below 0 either.
+        QTest::newRow("0.49 cell right of file i") << QPointF(435 + 24.5, 35 + 3 * 50) << false
+                                                   << std::optional<BoardCell>(BoardCell{3, 8});
+        QTest::newRow("0.51 cell right of file i") << QPointF(435 + 25.5, 35 + 3 * 50) << false
+                                                   << std::optional<BoardCell>();
+        QTest::newRow("0.49 cell above rank 9") << QPointF(35 + 4 * 50, 35 - 24.5) << false
+                                                << std::optional<BoardCell>(BoardCell{0, 4});
+        QTest::newRow("0.51 cell above rank 9") << QPointF(35 + 4 * 50, 35 - 25.5) << false
+                                                << std::optional<BoardCell>();
         QTest::newRow("0.49 cell below rank 0") << QPointF(35 + 4 * 50, 485 + 24.5) << false
                                                 << std::optional<BoardCell>(BoardCell{9, 4});
         QTest::newRow("0.51 cell below rank 0") << QPointF(35 + 4 * 50, 485 + 25.5) << false
@@ -80,6 +90,16 @@
         // rows in, so column 8 and row 9.
         QTest::newRow("flipped top left is row 9 col 8") << QPointF(36, 34) << true
                                                          << std::optional<BoardCell>(BoardCell{9, 8});
+        // The limit holds on a flipped board too, where the left line is file i and the bottom
+        // line is rank 9.
+        QTest::newRow("flipped 0.49 cell left of file i") << QPointF(35 - 24.5, 35 + 3 * 50) << true
+                                                          << std::optional<BoardCell>(BoardCell{6, 8});
+        QTest::newRow("flipped 0.51 cell left of file i") << QPointF(35 - 25.5, 35 + 3 * 50) << true
+                                                          << std::optional<BoardCell>();
+        QTest::newRow("flipped 0.49 cell below rank 9") << QPointF(35 + 4 * 50, 485 + 24.5) << true
+                                                        << std::optional<BoardCell>(BoardCell{0, 4});
+        QTest::newRow("flipped 0.51 cell below rank 9") << QPointF(35 + 4 * 50, 485 + 25.5) << true
+                                                        << std::optional<BoardCell>();
     }
     void hitTests() {
         QFETCH(QPointF, point);
